`qlxctl archive list` gives one time span and one record count per charger. A charger can have records in several series, from downloads that did not continue each other or from imported logs, and the list does not show where one series stops and another begins.

Add `archive show NAME`. It should print the charger's name, model, port, when it was first and last seen, and its record count. Below that comes one row per series with its first record, last record and record count. An unknown name should fail as it does for rename and forget. The usage message should mention the new action.

The dispatch in `cmdArchive` knows `list`, `rename`, `forget`, `export` and `import`. The only one that describes what the archive holds is `list`, and each of its rows ends with a last-record time and one count, `c.records`. The interface describes a charger's records as belonging to series, and `ArchivedRecord` carries a `seriesId`. A span from January to June can therefore be one continuous log or two short ones with months between them, and the row looks the same in both cases.

The data for a better answer is already available. `LogArchive::period` returns a charger's records by time across every series, and `ArchiveCharger` carries `firstSeen` and `lastSeen` as ready ISO 8601 text. No new archive query is needed, so the whole feature can live beside `list` as a function `show` with a small grouping helper.

I considered giving `list` more columns, or letting it take a name. More columns would change a table that people may already pipe into other tools, and a series breakdown does not fit one row per charger anyway. A separate action leaves the output of `list` alone. It also fits the dispatch, where an action is accepted only with its own number of operands, and `show` wants exactly one.

The grouping needs some care because `period` orders by time and not by series. An imported log can overlap a download, so records of two series may alternate. Starting a new row whenever the `seriesId` changes would split such a series into fragments. `seriesSpans` therefore looks each record up among all the series found so far. Since the records arrive in time order, the first one seen fixes `firstMinute` and each later one moves `lastMinute`. The lookup is linear in the number of series, which is probably small for one charger.

Take a charger named "6801 on Com3" with three records: series 4 at minute 0, series 7 at minute 10 and series 4 at minute 20. Today `archive show "6801 on Com3"` reaches the final `else` and is refused with a message ending in "not 'show' with 1 more". With the new action, the series table has two rows. Row 1 runs from 1970-01-01T00:00:00 to 1970-01-01T00:20:00 with 2 records, and row 2 has 1970-01-01T00:10:00 at both ends with 1 record. The rows carry running numbers instead of 4 and 7, because no archive action takes a series id and the raw ids would only raise questions.

A charger without records has `firstMinute` and `lastMinute` at 0. The `period` call then covers only minute 0 and should give an empty vector, so the output shows a record count of 0 and a series heading with no rows. That reads correctly without a special branch. I take the printed count from the records just read and not from `charger->records`, because the two come from separate transactions and another program may archive in between. This way the count always equals the sum of the rows below it.

For failures, `namedCharger` returns nothing both for an unknown name and for an archive that cannot be read, and only the text differs. `rename` and `forget` return `kExitUsage` for any failure, so `show` does the same when the lookup fails. If the lookup succeeds and `period` then fails, the operand was fine, so `kExitFailed` is the right status. Both reads happen before the first write to `std::cout`, so a failure leaves no partial output for a pipe to consume. The archive's notice is still taken after the action and goes to standard error as before.

The usage message has to name the new action, and the comment at the top has to say that showing is done here too and that its output can be piped. `show` without a name, or with two, still falls through to that usage message. The comment on the declaration of `cmdArchive` lists the five present actions, and the command's help text probably does as well, so both are worth a follow-up. Whether the command table's operand limit lets the call through also has to be checked, but `forget` already passes an action and one name, so I expect no obstacle.

Tests should pin down the alternating-series case above, since a simpler grouping would get it wrong. They should also cover a charger with a single series, one with no records, an unknown name giving exit status 2, and a `period` failure giving status 1 with nothing on standard output. A fake `LogArchive` is enough to exercise `seriesSpans` through `show`, although going through `cmdArchive` needs a `Context` with a real `SqliteArchive`, where merging two imports without a `seriesId` creates the two series.

@@ -1,14 +1,16 @@
 /*
  * Runs the archive command: the first operand picks the action, which is accepted only with a
- * fitting number of further operands. Listing, renaming and forgetting are done here on the
- * context's archive, while export and import are handed on with that same archive. The list goes
- * to standard output and the archive's notice to standard error, so the table can be piped on its
- * own.
+ * fitting number of further operands. Listing, showing, renaming and forgetting are done here on
+ * the context's archive, while export and import are handed on with that same archive. What list
+ * and show print goes to standard output and the archive's notice to standard error, so either
+ * can be piped on its own.
  */
 #include "cli/CmdArchive.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -33,6 +35,50 @@
               << (any ? isoDateTime(civilTime(c.firstMinute)) : std::string("-")) << '\t'
               << (any ? isoDateTime(civilTime(c.lastMinute)) : std::string("-")) << '\t'
               << c.records << '\n';
+  }
+  return kExitOk;
+}
+
+// One series of a charger: the span of its records and how many there are.
+struct SeriesSpan {
+  long long seriesId = 0;
+  long long firstMinute = 0;
+  long long lastMinute = 0;
+  long long records = 0;
+};
+
+// The series of records sorted by time, in the order of their first records. Series can overlap,
+// so each record is looked up among all series found so far, not only the latest.
+std::vector<SeriesSpan> seriesSpans(const std::vector<ArchivedRecord>& records) {
+  std::vector<SeriesSpan> spans;
+  for (const ArchivedRecord& r : records) {
+    auto span = std::find_if(spans.begin(), spans.end(),
+                             [&](const SeriesSpan& s) { return s.seriesId == r.seriesId; });
+    if (span == spans.end()) {
+      span = spans.insert(span, SeriesSpan{r.seriesId, r.minute, r.minute, 0});
+    }
+    span->lastMinute = r.minute;
+    ++span->records;
+  }
+  return spans;
+}
+
+int show(LogArchive& archive, const std::string& name) {
+  std::string error;
+  const auto charger = namedCharger(archive, name, error);
+  if (!charger) return fail(kExitUsage, error);
+  // Read before anything is printed, so that a failure leaves no partial output.
+  const auto records =
+      archive.period(charger->id, charger->firstMinute, charger->lastMinute, error);
+  if (!records) return fail(kExitFailed, error);
+  std::cout << "charger\t" << charger->name << "\nmodel\t" << charger->model << "\nport\t"
+            << charger->port << "\nfirst seen\t" << charger->firstSeen << "\nlast seen\t"
+            << charger->lastSeen << "\nrecords\t" << records->size() << "\n\n";
+  std::cout << "series\tfirst record\tlast record\trecords\n";
+  int number = 0;
+  for (const SeriesSpan& s : seriesSpans(*records)) {
+    std::cout << ++number << '\t' << isoDateTime(civilTime(s.firstMinute)) << '\t'
+              << isoDateTime(civilTime(s.lastMinute)) << '\t' << s.records << '\n';
   }
   return kExitOk;
 }
@@ -63,6 +109,8 @@
   std::string error;
   if (action == "list" && wants(0)) {
     status = list(archive);
+  } else if (action == "show" && wants(1)) {
+    status = show(archive, rest[0]);
   } else if (action == "rename" && wants(2)) {
     status = archive.rename(rest[0], rest[1], error) ? kExitOk : fail(kExitUsage, error);
   } else if (action == "forget" && wants(1)) {
@@ -73,8 +121,8 @@
     status = archiveImport(archive, args, rest);
   } else {
     return usageFail("archive",
-                     "expected list, export, import FILE..., rename NAME NEW-NAME or forget NAME, "
-                     "not '" +
+                     "expected list, show NAME, export, import FILE..., rename NAME NEW-NAME or "
+                     "forget NAME, not '" +
                          action + "' with " + std::to_string(rest.size()) + " more");
   }
   // Taken after the action so that it can include what the action brought up; it does not change
